The test for writes landing between a save's read and its rename checks the catalogue file afterwards, but ignores what a successful save hands back to the window. A merge could write the right file and still leave the window with a wrong list, or with its rows pointing at the wrong memos. Also, every late write there adds or changes a memo; none removes one. Please have the test check the returned list and where each of the window's rows went, and cover another program's late removal of a memo.

AWriteBetweenTheSavesReadAndItsRenameIsMergedNotLost builds a list with memo D added to ABC, saves it while LateWriters intrudes just before the rename, and compares TitlesIn of the catalogue with row.file. The CatalogueSync that SaveTable returns is kept in saved, but only its deferred member is consulted. The file is therefore pinned, while the result the window acts on is not.

That result matters as much as the file. CatalogueSync documents memos as the list the window shows in place of its own, and rowOf as where each row of the window's list now stands, with -1 for a memo another program removed. If a retry after a late write returned the merge from the first read, or a row map built for it, the file could be correct while the window showed something else. The present assertions would not notice that.

The second gap is in Intrude. Append, AppendEachTime and OpenedUnderLease add a line, RenameOver renames a longer file over the catalogue, and SameSizeTimeBack changes a title. No intrusion takes a memo away, so the -1 side of the row map has no reason to appear in this test. I want a late writer whose renamed file holds only A and B. The window never touched C, so the three-way merge should accept the removal and keep D, which gives ABD. The merge itself is in code I have to rely on by its documented contract, and that contract does describe removed memos.

For the row map I could compare rowOf with a vector of indexes, since RowMap has an operator== for that. I prefer to follow each index into the returned memos and write down the title found there, with a dash for a negative index. One short string then checks the map and the list together, and it reads like the other expectations in this file. Comparing bare indexes would pass even if the list they index were wrong, and a failure would be harder to read.

Take Intrusion::Append without an earlier change. Today the only comparison of memos is the file against ABCED. With the stronger checks, the returned list must also read ABCED, and the window's rows A, B, C and D must lead to ABCD, because D has moved past E to index 4. A map that still sent D to index 3 would give ABCE and fail. For the removal, the file and the returned list must both read ABD, and the rows must give AB-D: C is gone and D stands at index 2.

SameSizeTimeBack deserves a thought, because the first memo comes back with its title changed to Z. Its row is still the same memo, since only the title byte differs and a memo is known by its take, so the rows should read ZBCD. The two cases with X written beforehand still expect ABCD for the rows, since X and E only shift D. In the lease case the save may be deferred and repeated, so the checks have to look at saved after that second call.

AppendEachTime is different: the save is expected to throw, so there is no result to look at. I keep the row string empty unless a save returns, and compare it after the try block. That row then expects an empty string, and a save that returned normally would fail there. The list comparison belongs inside the try block, where saved exists. A missing list has to show up as a failure and must not be dereferenced, so both checks use a "(none)" text for it.

RenameOver and the removal both write a file named incoming and rename it over the catalogue, so one small member of LateWriters can do that for both. The new enumerator goes last, because SCOPED_TRACE prints a number computed from the intrusion's integer value and the existing cases should keep their numbers. The check that the folder holds only Voice.dat stays as it is and also covers the removal, whose incoming file is consumed by the rename.

@@ -195,7 +195,7 @@
 }
 
 // A write that lands at the last moment of a save, just before its rename.
-enum class Intrusion { Append, RenameOver, SameSizeTimeBack, AppendEachTime, OpenedUnderLease };
+enum class Intrusion { Append, RenameOver, SameSizeTimeBack, AppendEachTime, OpenedUnderLease, RemoveOver };
 
 class LateWriters : public PosixFileSystem {
 public:
@@ -239,6 +239,12 @@
         EXPECT_EQ(::write(fd, line.data(), line.size()), ssize_t(line.size()));
         ::close(fd);
     }
+    // A new file renamed over the catalogue, as a sync tool does.
+    void PutOver(const std::string& text) const
+    {
+        std::ofstream(dir_ + "incoming", std::ios::binary) << text;
+        std::filesystem::rename(dir_ + "incoming", Path());
+    }
     void Intrude()
     {
         const std::string title(1, char('E' + intrusions_++));
@@ -246,12 +252,10 @@
         case Intrusion::Append:
         case Intrusion::AppendEachTime:
             return Append(Line(title, dir_));
-        case Intrusion::RenameOver: {
-            const std::string text = *ReadFile(Path()) + Line(title, dir_);
-            std::ofstream(dir_ + "incoming", std::ios::binary) << text;
-            std::filesystem::rename(dir_ + "incoming", Path());
-            return;
-        }
+        case Intrusion::RenameOver:
+            return PutOver(*ReadFile(Path()) + Line(title, dir_));
+        case Intrusion::RemoveOver:
+            return PutOver(Lines("AB", dir_));
         case Intrusion::SameSizeTimeBack: {
             // A title changed, the size and the time as they were.
             struct stat old {};
@@ -282,22 +286,38 @@
     std::thread late_;
 };
 
+// Where the window's rows went: the title each now has, "-" for one gone.
+std::string RowsNow(const CatalogueSync& sync)
+{
+    if (!sync.memos)
+        return "(none)";
+    std::string titles;
+    for (std::size_t row = 0; row < sync.rowOf.size(); ++row) {
+        const auto at = sync.rowOf[row];
+        titles += at < 0 ? "-" : sync.memos->field(std::size_t(at), MemoTable::kTitle);
+    }
+    return titles;
+}
+
 TEST(OtherWritersTest, AWriteBetweenTheSavesReadAndItsRenameIsMergedNotLost)
 {
     struct Row {
         Intrusion intrusion;
-        bool changedBefore;  // another program wrote before the save too
-        std::string file;    // after the save, and once more where it waited
+        bool changedBefore;   // another program wrote before the save too
+        std::string file;     // after the save, and once more where it waited
+        std::string rowsNow;  // where the window's ABCD went; empty when the save throws
     };
     const std::vector<Row> rows = {
-        {Intrusion::Append, false, "ABCED"},
-        {Intrusion::RenameOver, false, "ABCED"},
-        {Intrusion::SameSizeTimeBack, false, "ZBCD"},
-        {Intrusion::Append, true, "ABCXED"},
-        {Intrusion::RenameOver, true, "ABCXED"},
-        {Intrusion::OpenedUnderLease, false, "ABCED"},
+        {Intrusion::Append, false, "ABCED", "ABCD"},
+        {Intrusion::RenameOver, false, "ABCED", "ABCD"},
+        {Intrusion::SameSizeTimeBack, false, "ZBCD", "ZBCD"},
+        {Intrusion::Append, true, "ABCXED", "ABCD"},
+        {Intrusion::RenameOver, true, "ABCXED", "ABCD"},
+        {Intrusion::OpenedUnderLease, false, "ABCED", "ABCD"},
+        // A memo the window left alone is removed: it does not come back.
+        {Intrusion::RemoveOver, false, "ABD", "AB-D"},
         // Written on and on: the save gives up, the window keeps its list.
-        {Intrusion::AppendEachTime, false, "ABCEFGH"},
+        {Intrusion::AppendEachTime, false, "ABCEFGH", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.intrusion) * 2 + row.changedBefore);
@@ -309,18 +329,22 @@
         const MemoTable ours = With(window.LoadTable(), "D", dir);
         if (row.changedBefore)
             folder.Write("Voice.dat", Lines("ABCX", dir));
-        std::string outcome;
+        std::string outcome, rowsNow;
         try {
             CatalogueSync saved = window.SaveTable(ours);
             files.Finish();
             if (saved.deferred)
                 saved = window.SaveTable(ours);  // the late writer has closed the file since
+            // The window is given what the file holds.
+            EXPECT_EQ(saved.memos ? Titles(*saved.memos) : "(none)", row.file);
+            rowsNow = RowsNow(saved);
             outcome = TitlesIn(dir + kCatalogueFileName);
         } catch (const Error& error) {
             EXPECT_EQ(error.message(), FormatMessage(messages::kCatalogueBeingRewritten, window.path()));
             outcome = TitlesIn(dir + kCatalogueFileName);
         }
         EXPECT_EQ(outcome, row.file);
+        EXPECT_EQ(rowsNow, row.rowsNow);
         EXPECT_EQ(folder.Entries(""), std::vector<std::string>{"Voice.dat"});
     }
 }
